The receive tests for the STUN UDP transport leave much of getMessage's contract unchecked. Its size limit depends on the buffer capacity, but the size table tries only 2048 bytes. The table never compares received bytes with those sent, and it does not notice a NUL after an oversized datagram or a write past the capacity. Please cover small capacities and these buffer contents. Also cover binary payloads, replying to the stored sender, and several queued datagrams with one too large. When an expected datagram never arrives, these tests should fail instead of hanging.

The contract of getMessage is stated relative to the caller's buffer. On entry *len is the capacity, a datagram of 1 to capacity - 2 bytes succeeds and is followed by a zero byte, and a larger one fails with the sender stored and no zero byte. ReceiveSizes exercises that rule with a buffer of exactly 2048 bytes in every row, so the relative part of the rule is not tested at all.

The gap is easy to see with a wrong implementation in mind. Suppose getMessage compared the received size with a fixed 2046 instead of the capacity it was given. The present table passes, because 2046 succeeds and 2047 fails as expected. With a capacity of 64 and a datagram of 63 bytes, the same implementation would report success, whereas the contract demands false with *len equal to 63. A row with those two numbers catches the mistake at once.

The second gap is the buffer itself. The loop sends bytes of 'd' and fills the receive buffer with 'x', but afterwards it looks at a single byte, the NUL at index len, and only when the row succeeds. An implementation that reported the right length and delivered the wrong bytes would pass. So would one that put a NUL after a datagram it rejects as too large, although the contract says there is none.

I therefore give SRow a capacity column and keep the existing five rows at 2048. The added rows use 64, where 62 bytes succeed, 63 fail with *len 63, 64 fail with *len 64, and 65 are cut to 64 and fail. Then come capacity 3 with one byte, the smallest buffer that can succeed, and capacity 2 with one byte, which must fail with *len 1. An empty datagram into 64 bytes is also in the set, with the same message as the existing empty row.

Extending the table is better than writing a separate test for small buffers. The expected values have the same shape, and the sender and stderr checks in the loop then apply to the new rows for free. The trace has to name both numbers, since a size alone no longer identifies a row.

To see writes beyond the capacity, the vector must be longer than what getMessage is told. I allocate 16 extra bytes filled with 'x' and pass row.capacity in len. After the call those 16 bytes must still be 'x'. This also makes the index row.len valid in every row: for 3000 bytes into 2048 it is 2048, which is the first of the extra bytes.

Take the 2047-byte row as a concrete case. Under the present lines the test checks that the call returns false, that len is 2047 and that the sender is stored, and then skips the buffer. Under the new lines it also checks that the first 2047 bytes are 'd' and that buf[2047] is still 'x'. The 2046-byte row expects 2046 bytes of 'd' and then '\0' at index 2046, so the existing NUL check survives in a stronger form.

I index with row.len and not with len in these checks. The two are equal when the length check holds, but if getMessage fails unexpectedly, len could be -1, and converting that to size_t would turn a plain test failure into an exception or a wild index. Rows with row.len 0 skip the content comparison, because the contract says nothing about the buffer after an empty datagram. They still check the extra bytes.

Blocking is the next concern. getMessage waits for a datagram, so a regression that sends to the wrong port would leave the test run hanging with no useful output. A small helper opens the receiving socket and sets SO_RCVTIMEO to 5 seconds through setsockopt, which needs sys/time.h for timeval. Loopback delivery is practically immediate, so the limit should matter only when something is broken. I could instead poll before each call, but that would repeat at every receive, while the socket option is set once. If openPort itself fails, the setsockopt call on -1 does no harm, and the ASSERT_NE that follows reports the failure.

A timeout makes one existing line in SendAndItsFailures fragile. It builds a std::string from buf and len straight after an EXPECT_TRUE on getMessage, so a failed receive with a negative len would throw. An ASSERT_TRUE stops the test there instead. The same test receives ip and port from getMessage without looking at them, so I compare them with kLoopback and the local port of tx. It also asserts only that rx is valid, and I add the same assertion for tx, because the first two sends after it depend on that socket.

Two behaviours do not fit the table. The first is the way a STUN exchange uses the two functions together: a server answers to whatever address getMessage stored. Both sides claim host byte order, and passing the stored ip and port directly to sendMessage proves that they agree. The request in that test is the four bytes 00 01 FF 00, because STUN messages are binary. Code that treated the payload as a C string would see it as empty, and a text such as "ping" cannot reveal that.

The second is the datagram boundary. I queue payloads of 3, 8 and 4 bytes before the first receive and read each with a capacity of 6, for which 4 bytes is the longest success. The expected results are "abc", a failure, and "abcd". The last one matters most: if the tail of the cut 8-byte datagram were delivered by the next call, the third result would be "gh" and not "abcd". Loopback UDP keeps the order of datagrams from one sender, so the sequence is deterministic.

For these two tests I want a short receive helper that returns the payload as a string and an empty string on failure. That result is unambiguous, because getMessage never succeeds with fewer than 1 byte. The helper builds the string with an explicit length, so embedded NUL bytes survive the comparison. The table keeps its own direct call, since it has to inspect len, stderr and the raw buffer, which the helper hides.

I leave the text that getMessage prints on a receive timeout unchecked. I do not know it from the contract, and it appears only in a test that is failing anyway. The error texts already expected by the tests stay as they are, and nothing here asks the transport to behave differently. All the new expectations follow from its declared contract and from ordinary UDP semantics on loopback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -52,6 +53,28 @@
     return a;
 }
 
+// Opens a receiving socket on any free port. getMessage blocks, so the socket gets a receive
+// timeout: a datagram that never arrives then fails the test instead of hanging it.
+int OpenReceiver() {
+    int fd = openPort(0, 0, false);
+    timeval limit;
+    limit.tv_sec = 5;
+    limit.tv_usec = 0;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    return fd;
+}
+
+// Calls getMessage once with a buffer of the given capacity and returns the payload, or "" when
+// the call fails; a successful call never has an empty payload.
+std::string Receive(int fd, int capacity, unsigned int* ip, unsigned short* port) {
+    std::vector<char> buf(static_cast<size_t>(capacity));
+    int len = capacity;
+    if (!getMessage(fd, buf.data(), &len, ip, port, false)) {
+        return "";
+    }
+    return std::string(buf.data(), static_cast<size_t>(len));
+}
+
 }  // namespace
 
 TEST(StunUdp, OpenPort) {
@@ -83,43 +106,53 @@
 }
 
 TEST(StunUdp, ReceiveSizes) {
-    int rx = openPort(0, 0, false);
+    int rx = OpenReceiver();
     int tx = openPort(0, 0, false);
     ASSERT_NE(rx, INVALID_SOCKET);
     ASSERT_NE(tx, INVALID_SOCKET);
     unsigned short rxPort = LocalPort(rx);
     unsigned short txPort = LocalPort(tx);
-    // One row per datagram size: whether getMessage succeeds, what *len holds afterwards, whether
-    // the sender's address and port are written, and the exact stderr text.
+    // One row per buffer capacity and datagram size: whether getMessage succeeds, what *len holds
+    // afterwards, whether the sender's address and port are written, and the exact stderr text.
     struct SRow {
+        int capacity;
         int size;
         bool ok;
         int len;  // *len afterwards
         bool senderStored;
         const char* err;
     };
-    // With a 2048-byte buffer, up to 2046 bytes succeed, leaving room for a terminating NUL; 2047
-    // fails with *len 2047; 3000 is cut to 2048 and fails; an empty datagram fails, leaves the
-    // sender fields at 0 and prints a message.
+    // Up to capacity - 2 bytes succeed, leaving room for a terminating NUL; one byte more fails
+    // with *len at capacity - 1; a longer datagram is cut to the capacity and fails; an empty
+    // datagram fails, leaves the sender fields at 0 and prints a message. The smallest capacity
+    // that can succeed is 3.
     const SRow rows[] = {
-        {1, true, 1, true, ""},
-        {2046, true, 2046, true, ""},
-        {2047, false, 2047, true, ""},
-        {3000, false, 2048, true, ""},
-        {0, false, 0, false, "socket closed? zero len\n"},
+        {2048, 1, true, 1, true, ""},
+        {2048, 2046, true, 2046, true, ""},
+        {2048, 2047, false, 2047, true, ""},
+        {2048, 3000, false, 2048, true, ""},
+        {2048, 0, false, 0, false, "socket closed? zero len\n"},
+        {64, 62, true, 62, true, ""},
+        {64, 63, false, 63, true, ""},
+        {64, 64, false, 64, true, ""},
+        {64, 65, false, 64, true, ""},
+        {64, 0, false, 0, false, "socket closed? zero len\n"},
+        {3, 1, true, 1, true, ""},
+        {2, 1, false, 1, true, ""},
     };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(std::to_string(row.size) + " bytes into " + std::to_string(row.capacity));
         // One byte longer than the datagram, so the size 0 row still has a valid data pointer.
         std::vector<char> out(static_cast<size_t>(row.size) + 1, 'd');
         sockaddr_in to = LoopbackAddr(rxPort);
         ASSERT_EQ(sendto(tx, out.data(), static_cast<size_t>(row.size), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
                   row.size);
-        // Filled with 'x' so that the check below sees the NUL that a successful getMessage writes
-        // just after the data.
-        std::vector<char> buf(2048, 'x');
-        int len = static_cast<int>(buf.size());
+        // Filled with 'x' and longer than the capacity passed in len, so that the checks below see
+        // the NUL that a successful getMessage writes just after the data and any write too far.
+        const size_t guard = 16;
+        std::vector<char> buf(static_cast<size_t>(row.capacity) + guard, 'x');
+        int len = row.capacity;
         unsigned int srcIp = 0;
         unsigned short srcPort = 0;
         testing::internal::CaptureStderr();
@@ -128,19 +161,24 @@
         EXPECT_EQ(len, row.len);
         EXPECT_EQ(srcPort, row.senderStored ? txPort : 0);
         EXPECT_EQ(srcIp, row.senderStored ? kLoopback : 0u);
-        if (row.ok) {
-            // This index is within buf because a successful row has len at most 2046.
-            EXPECT_EQ(buf[static_cast<size_t>(len)], '\0');
+        if (row.len > 0) {
+            // This index is within buf because row.len is at most the capacity.
+            const size_t end = static_cast<size_t>(row.len);
+            EXPECT_EQ(std::string(buf.data(), end), std::string(end, 'd'));
+            // Only a successful call terminates the data.
+            EXPECT_EQ(buf[end], row.ok ? '\0' : 'x');
         }
+        EXPECT_EQ(std::string(buf.data() + row.capacity, guard), std::string(guard, 'x'));
     }
     closesocket(rx);
     closesocket(tx);
 }
 
 TEST(StunUdp, SendAndItsFailures) {
-    int rx = openPort(0, 0, false);
+    int rx = OpenReceiver();
     int tx = openPort(0, 0, false);
     ASSERT_NE(rx, INVALID_SOCKET);
+    ASSERT_NE(tx, INVALID_SOCKET);
     char data[] = "ping";
     // sendMessage takes the destination address and port in host order, as openPort does.
     EXPECT_TRUE(sendMessage(tx, data, 4, kLoopback, LocalPort(rx), false));
@@ -148,8 +186,11 @@
     int len = sizeof(buf);
     unsigned int ip = 0;
     unsigned short port = 0;
-    EXPECT_TRUE(getMessage(rx, buf, &len, &ip, &port, false));
+    // Fatal, because a failed receive leaves no usable length for the string below.
+    ASSERT_TRUE(getMessage(rx, buf, &len, &ip, &port, false));
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "ping");
+    EXPECT_EQ(ip, kLoopback);
+    EXPECT_EQ(port, LocalPort(tx));
 
     testing::internal::CaptureStderr();
     // A zero-length send counts as a failure and prints its own message.
@@ -176,3 +217,45 @@
     close(pipeFds[1]);
     closesocket(rx);
 }
+
+TEST(StunUdp, ReplyToStoredSender) {
+    int server = OpenReceiver();
+    int client = OpenReceiver();
+    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_NE(client, INVALID_SOCKET);
+    // STUN messages are binary, so the payload has NUL bytes at both ends and a byte above 0x7F.
+    char request[] = {'\0', '\x01', '\xFF', '\0'};
+    ASSERT_TRUE(sendMessage(client, request, 4, kLoopback, LocalPort(server), false));
+    unsigned int ip = 0;
+    unsigned short port = 0;
+    EXPECT_EQ(Receive(server, 64, &ip, &port), std::string(request, 4));
+    EXPECT_EQ(ip, kLoopback);
+    EXPECT_EQ(port, LocalPort(client));
+
+    // The stored sender is passed on as it is: both functions use host order.
+    char reply[] = {'\x01', '\0', '\x01'};
+    ASSERT_TRUE(sendMessage(server, reply, 3, ip, port, false));
+    EXPECT_EQ(Receive(client, 64, &ip, &port), std::string(reply, 3));
+    EXPECT_EQ(port, LocalPort(server));
+    closesocket(server);
+    closesocket(client);
+}
+
+TEST(StunUdp, OneDatagramPerCall) {
+    int rx = OpenReceiver();
+    int tx = openPort(0, 0, false);
+    ASSERT_NE(rx, INVALID_SOCKET);
+    ASSERT_NE(tx, INVALID_SOCKET);
+    char data[] = "abcdefgh";
+    // All three are queued before the first receive. With a capacity of 6, 4 bytes still fit.
+    for (int size : {3, 8, 4}) {
+        ASSERT_TRUE(sendMessage(tx, data, size, kLoopback, LocalPort(rx), false));
+    }
+    unsigned int ip = 0;
+    unsigned short port = 0;
+    EXPECT_EQ(Receive(rx, 6, &ip, &port), "abc");
+    EXPECT_EQ(Receive(rx, 6, &ip, &port), "") << "8 bytes do not fit";
+    EXPECT_EQ(Receive(rx, 6, &ip, &port), "abcd") << "the rest of the cut datagram is dropped";
+    closesocket(rx);
+    closesocket(tx);
+}
